The backup, restore and drift commands report in prose that a script has to pick apart. Only drift has a machine form, the CSV, and its five columns have no place for a station that was not read. Give all three commands a --json option that writes the finished report to stdout as one JSON object, with every station of the report in it. For backup and restore, the lines meant for a reader should then go to stderr. Drift should refuse --json together with --csv as a usage error. Exit codes and output without --json stay as they are.

The three bus commands end with a structured report in hand, but most of that structure is lost on the way out. Backup flattens its report into one "Backup in ..." line built from BackupSummary, and the per-station lines go through CliBusProgress::Line to ctx_.out. Restore writes nothing of its own once the error check has passed and goes straight to its exit code. A script that wants to know which stations failed therefore has to match English text.

Drift is the exception, because it has --csv, but the header "station,code,name,backup,drive" shows the limit of that form. A row describes one differing parameter, so a station without differences and a station that was never read both have no row. Exit code kExitNotRead says that some station was missed, but the table itself cannot say which one.

I considered giving backup and restore a --csv option as well. Backup already leaves bus.csv in its folder, so a second table would mostly repeat it. A restore station has a result, a list of written parameters and a list of differences, and that nesting does not fit one flat table. JSON holds all three reports in the same way, so I add --json to each option table as a bare flag and leave the CSV exactly as it is.

The main constraint is that stdout must hold the object and nothing else. The station lines are written while the job runs, long before the report exists, so they would come out in front of it. CliBusProgress therefore takes the stream for those lines as a constructor argument, and RunBusJob picks ctx.err when --json is given and ctx.out otherwise. Dropping the lines would be simpler, but a whole bus takes a while, and a person watching the command still benefits from them. RunBusJob needs the parsed arguments for this choice, so ParsedArgs becomes one of its parameters.

Backup's summary line follows the same rule: it goes to stderr with --json, and the object follows on stdout. The refusal with kNoStationAnswered stays after both. If stations 1 and 2 are asked for and neither answers, saved, failed and notDone are all 0. Today that prints the summary on stdout and then refuses. With --json, stdout holds an object with "saved":0, "absent":2 and two station entries, and the refusal and its exit code are unchanged.

I leave an overall "ok" field out of the objects on purpose. In that same example BackupReport::Ok() returns true, because it only looks at error, failed and notDone, while the command still refuses. A field that contradicts the exit status would mislead, so the counts and the cancelled flag go into the object and the verdict stays with the exit code.

For restore, each station carries a fixed word for its RestoreResult, such as "verified", "differs" or "no_answer", next to the message. RestoreOutcomeText is written for people, and a script that matched it would break whenever the wording improved. The written parameters go in as codes, and a difference uses the keys code, name, backup and drive, which are the last four CSV column names. A restore that finds no stations gives an empty "stations" array and still returns kExitRefused.

For drift, take a backup whose station 3 differs in C07, 0.3 in the file and 0.4 on the drive, while station 4 does not answer. Under the present lines --csv has nothing about station 4 in its columns, and the exit code is 2. With --json, station 3 has "read":true and one difference with "backup":"0.3" and "drive":"0.4", and station 4 has "read":false with its message. The exit code is still 2, because unread stations are decided before drift.

Drift's JSON branch returns before the CSV header is reached, so none of the table or text printing runs in that mode. This also means that drift writes no separate remarks about unread stations there, since each one is in the object with its reason. Both ways out need the same exit code, so I put that decision in DriftExitCode and keep the comment about unread stations coming first with it. Two copies of that order could easily drift apart later.

Giving --csv and --json together has no sensible meaning, and letting one silently win would hide a mistake in a script. Drift reports it through UsageError right after ParseCommon, before the port is opened. UsageError returns kExitUsage, which is 2 and therefore the same number as kExitNotRead, but the message on stderr tells the two apart.

The parameter values go out as JSON strings made by FormatParamValue, not as numbers. This keeps the decimals that belong to the parameter's display format, so 50.00 does not turn into 50. A consumer that needs arithmetic can convert the text, whereas lost digits could not be recovered.

No JSON library is among the includes, and the need is small, so a string escaper, an object builder and an array helper are enough. JsonString escapes the quote, the backslash and every byte below 0x20, so a message containing a line end yields \u000a and stays valid. The comparison goes through unsigned char, because a plain char may be signed and a UTF-8 byte would then look like a control character. Bytes from 0x80 up pass through unchanged, which means that a folder name that is not UTF-8 would not give valid JSON. I accept that, because the command cannot know the intended encoding.

When the port does not open or the report carries an error, stdout stays empty with --json, and the existing message and exit code tell the story. An object for a job that did not run would have to invent a shape that consumers then need to check for. The prompts are the other possible source of stray stdout text. CliPrompts sends messages to stderr except the one reporting a successful write, and the restore job probably never shows that one, but this still has to be checked. The commands' help texts probably sit in the command table, so --json needs a mention there as a follow-up.

A test should parse the whole of stdout as JSON for each command, and should check that the station lines of backup and restore arrive on stderr in that mode. It should cover a drift with one differing and one unread station, expecting both entries and exit code 2, and a restore whose message contains a quote or a line end. It should also pin the usage error for --csv with --json. The existing runs without --json should give the same output and exit codes as before, since the stream is still ctx.out and the text and CSV branches are untouched.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
 #include <utility>
 
 namespace kolt::cli {
@@ -23,7 +24,8 @@
 // CliBusProgress turns the job's callbacks into a progress line, one closed line per finished
 // station, and a cancel request once Ctrl+C was caught. Each command maps the returned report to
 // an exit code. Drift also prints its differences to stdout, as text or CSV, and the stations it
-// could not read to stderr.
+// could not read to stderr. With --json the report goes to stdout as one JSON object, and the lines
+// that backup and restore print for a reader go to stderr instead.
 constexpr int kExitDrift = 1;
 // Drift returns this when the port did not open, when the job reported an error, or when any
 // station was not read. It wins over kExitDrift even when differences were printed.
@@ -34,7 +36,8 @@
 public:
     // Only the pointer to the job name is kept. In this file it is always a string literal handed
     // down from RunBusJob, so it outlives the object.
-    CliBusProgress(CliContext& ctx, const char* job) : ctx_(ctx), job_(job) {}
+    // `lines` takes the line of each finished station.
+    CliBusProgress(CliContext& ctx, const char* job, std::ostream& lines) : ctx_(ctx), job_(job), lines_(lines) {}
 
     // Rewrites the progress line in place with the job name, the station label and "index of
     // count", for example "Backup <station> (3 of 12)".
@@ -68,17 +71,19 @@
     // progress text. std::endl flushes, so each line appears as soon as its station is done.
     void Line(const std::string& line) {
         ctx_.prompts.ProgressClose();
-        ctx_.out << line << std::endl;
+        lines_ << line << std::endl;
     }
 
     CliContext& ctx_;
     const char* job_;
+    std::ostream& lines_;
 };
 
 // Opens the port and runs job(link, memory, progress) on the bus, Ctrl+C
 // caught meanwhile. Nothing when the port would not open (its message shown).
+// With --json in `p` the station lines go to stderr: stdout is the report's.
 template <class Job>
-auto RunBusJob(CliContext& ctx, const LinkRequest& request, const char* name, Job job)
+auto RunBusJob(CliContext& ctx, const ParsedArgs& p, const LinkRequest& request, const char* name, Job job)
     -> std::optional<decltype(job(std::declval<LinkContext&>(), std::declval<BlockReadMemory&>(),
                                   std::declval<IBusJobProgress&>()))> {
     // Returns nullopt only when the port does not reach Linked. Any job result, including a report
@@ -89,7 +94,7 @@
     // Scoped to the job, so Ctrl+C is caught only while the job runs and is reported through
     // CancelRequested.
     InterruptCatcher interrupt;
-    CliBusProgress progress(ctx, name);
+    CliBusProgress progress(ctx, name, p.Has("--json") ? ctx.err : ctx.out);
     BlockReadMemory memory;
     auto report = bus.Call([&] { return job(bus.link, memory, progress); });
     // Closes whatever progress line the last Station call left open before the caller prints its
@@ -121,19 +126,135 @@
 }
 
 // Each entry gives the long name, a short alias or null, and whether the option takes a value;
-// --yes and --csv are bare flags.
-constexpr std::array<OptionSpec, 2> kBackupOptions{{
+// --yes, --csv and --json are bare flags.
+constexpr std::array<OptionSpec, 3> kBackupOptions{{
     {"--stations", nullptr, true},
     {"--output", "-o", true},
+    {"--json", nullptr, false},
 }};
-constexpr std::array<OptionSpec, 2> kRestoreOptions{{
+constexpr std::array<OptionSpec, 3> kRestoreOptions{{
     {"--stations", nullptr, true},
     {"--yes", "-y", false},
+    {"--json", nullptr, false},
 }};
-constexpr std::array<OptionSpec, 2> kDriftOptions{{
+constexpr std::array<OptionSpec, 3> kDriftOptions{{
     {"--stations", nullptr, true},
     {"--csv", nullptr, false},
+    {"--json", nullptr, false},
 }};
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass unchanged (taken as UTF-8).
+std::string JsonString(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One JSON object, its fields in the order they are given.
+class JsonObject {
+public:
+    JsonObject& Text(const char* key, const std::string& value) { return Raw(key, JsonString(value)); }
+    JsonObject& Number(const char* key, int value) { return Raw(key, std::to_string(value)); }
+    JsonObject& Flag(const char* key, bool value) { return Raw(key, value ? "true" : "false"); }
+    // `json` is JSON already.
+    JsonObject& Raw(const char* key, const std::string& json) {
+        fields_ += (fields_.empty() ? "" : ",") + JsonString(key) + ":" + json;
+        return *this;
+    }
+    std::string Str() const { return "{" + fields_ + "}"; }
+
+private:
+    std::string fields_;
+};
+
+// A JSON array of what `toJson` makes of each item.
+template <class Items, class ToJson>
+std::string JsonArray(const Items& items, ToJson toJson) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : ",") + toJson(item);
+    return "[" + out + "]";
+}
+
+// Named as the CSV's columns. The values are texts, so they keep their decimals.
+std::string DifferenceJson(const ValueDifference& d) {
+    JsonObject o;
+    o.Text("code", CodeText(d.number)).Text("name", Description(d.number));
+    o.Text("backup", FormatParamValue(d.fileValue, d.number)).Text("drive", FormatParamValue(d.driveValue, d.number));
+    return o.Str();
+}
+
+std::string BackupJson(const BackupReport& report, const std::string& folder) {
+    JsonObject o;
+    o.Text("command", "backup").Text("folder", folder).Flag("cancelled", report.cancelled);
+    o.Number("saved", report.saved).Number("absent", report.absent);
+    o.Number("failed", report.failed).Number("not_done", report.notDone);
+    o.Raw("stations", JsonArray(report.rows, [](const BusCsvRow& row) {
+        JsonObject s;
+        s.Number("station", row.station).Text("title", row.title);
+        s.Flag("saved", row.Saved()).Text("result", row.result);
+        // Only a saved station has a file, and its model and version are known.
+        if (row.Saved()) {
+            s.Text("file", row.file).Text("sha256", row.sha256).Text("time", row.time);
+            s.Text("model", ModelOfCapacity(row.capacity)).Text("version", VersionText(row.version));
+        }
+        return s.Str();
+    }));
+    return o.Str();
+}
+
+// Fixed words for scripts; RestoreOutcomeText is for people.
+const char* RestoreResultWord(RestoreResult result) {
+    switch (result) {
+        case RestoreResult::Verified: return "verified";
+        case RestoreResult::Differs: return "differs";
+        case RestoreResult::Refused: return "refused";
+        case RestoreResult::NoAnswer: return "no_answer";
+        case RestoreResult::Failed: return "failed";
+        case RestoreResult::NotDone: return "not_done";
+    }
+    return "";
+}
+
+std::string RestoreJson(const RestoreReport& report, const std::string& folder) {
+    JsonObject o;
+    o.Text("command", "restore").Text("folder", folder).Flag("cancelled", report.cancelled);
+    o.Raw("stations", JsonArray(report.stations, [](const RestoreStationReport& r) {
+        JsonObject s;
+        s.Number("station", r.station).Text("result", RestoreResultWord(r.result)).Text("message", r.message);
+        s.Raw("written", JsonArray(r.written, [](int number) { return JsonString(CodeText(number)); }));
+        s.Raw("differences", JsonArray(r.differences, DifferenceJson));
+        return s.Str();
+    }));
+    return o.Str();
+}
+
+std::string DriftJson(const DriftReport& report, const std::string& folder) {
+    JsonObject o;
+    o.Text("command", "drift").Text("folder", folder).Flag("cancelled", report.cancelled);
+    o.Raw("stations", JsonArray(report.stations, [](const DriftStationReport& d) {
+        JsonObject s;
+        s.Number("station", d.station).Text("file", d.file).Flag("read", d.read).Text("message", d.message);
+        s.Raw("differences", JsonArray(d.differences, DifferenceJson));
+        return s.Str();
+    }));
+    return o.Str();
+}
+
+// Unread stations decide the exit code first: 2 even if the stations that were read show drift.
+int DriftExitCode(const DriftReport& report) {
+    if (!report.AllRead()) return kExitNotRead;
+    return report.Drift() ? kExitDrift : kExitOk;
+}
 
 }  // namespace
 
@@ -154,7 +275,7 @@
     // drift pass an empty list instead.
     backup.stations = Stations(p, ParseStationRange(""));
     backup.hz50 = ctx.app.settings.hz50 != 0;
-    const auto run = RunBusJob(ctx, request, "Backup", [&](LinkContext& link, BlockReadMemory& m, IBusJobProgress& pr) {
+    const auto run = RunBusJob(ctx, p, request, "Backup", [&](LinkContext& link, BlockReadMemory& m, IBusJobProgress& pr) {
         return BackupBus(link, backup, m, pr);
     });
     // The port did not open, and its message has already been shown.
@@ -162,7 +283,9 @@
     const BackupReport& report = *run;
     if (!report.error.empty()) return Refuse(ctx, report.error);
 
-    ctx.out << "Backup in " << *folder << ": " << BackupSummary(report) << "\n";
+    const bool json = p.Has("--json");
+    (json ? ctx.err : ctx.out) << "Backup in " << *folder << ": " << BackupSummary(report) << "\n";
+    if (json) ctx.out << BackupJson(report, *folder) << "\n";
     // The summary is printed first. Example: on a bus where every address gave no answer, saved,
     // failed and notDone are all 0, so the run is refused with the no-station text.
     if (report.saved + report.failed + report.notDone == 0) return Refuse(ctx, text::kNoStationAnswered);
@@ -180,12 +303,13 @@
     // asking.
     ctx.prompts.SetYesAnswer(p.Has("--yes"));
     const BusJobRequest job{p.positionals[0], Stations(p, {})};
-    const auto run = RunBusJob(ctx, request, "Restore", [&](LinkContext& link, BlockReadMemory& m, IBusJobProgress& pr) {
+    const auto run = RunBusJob(ctx, p, request, "Restore", [&](LinkContext& link, BlockReadMemory& m, IBusJobProgress& pr) {
         return RestoreBus(link, job, m, pr);
     });
     if (!run) return kExitRefused;
     const RestoreReport& report = *run;
     if (!report.error.empty()) return Refuse(ctx, report.error);
+    if (p.Has("--json")) ctx.out << RestoreJson(report, job.folder) << "\n";
     // A report with no stations is refused even when it is Ok.
     return report.Ok() && !report.stations.empty() ? kExitOk : kExitRefused;
 }
@@ -195,10 +319,11 @@
     ParsedArgs p;
     LinkRequest request;
     if (auto done = ParseCommon(ctx, cmd, args, kDriftOptions, p, request)) return *done;
+    if (p.Has("--csv") && p.Has("--json")) return UsageError(ctx, cmd, "--csv and --json cannot be combined");
     if (p.positionals.size() != 1) return UsageError(ctx, cmd, "give exactly one backup folder");
 
     const BusJobRequest job{p.positionals[0], Stations(p, {})};
-    const auto run = RunBusJob(ctx, request, "Drift", [&](LinkContext& link, BlockReadMemory& m, IBusJobProgress& pr) {
+    const auto run = RunBusJob(ctx, p, request, "Drift", [&](LinkContext& link, BlockReadMemory& m, IBusJobProgress& pr) {
         return DriftBus(link, job, m, pr);
     });
     // Unlike backup and restore, a port that does not open gives kExitNotRead.
@@ -207,6 +332,12 @@
     if (!report.error.empty()) {
         Refuse(ctx, report.error);
         return kExitNotRead;
+    }
+
+    // The object names the unread stations too, with the reason, so nothing else is printed.
+    if (p.Has("--json")) {
+        ctx.out << DriftJson(report, job.folder) << "\n";
+        return DriftExitCode(report);
     }
 
     const bool csv = p.Has("--csv");
@@ -232,10 +363,7 @@
     // the CSV output stays a pure table.
     if (!csv && !report.Drift() && report.AllRead())
         ctx.out << "No drift: " << report.stations.size() << " stations as in the backup.\n";
-    // Unread stations decide the exit code first: 2 even if the stations that were read show
-    // drift.
-    if (!report.AllRead()) return kExitNotRead;
-    return report.Drift() ? kExitDrift : kExitOk;
+    return DriftExitCode(report);
 }
 
 }  // namespace kolt::cli
